The device settings test for a broken record repeats the same two steps, storing a record and then loading the settings, each time it checks bad stored text. State that sequence once, so the test reads as record and expected result. Every check must stay as it is.

The test for a broken record covers two stored texts: one cut off inside the note map, and one that is well formed but holds values out of range. For each, it calls engine::Preferences::SetString with DeviceSettings::KEY and then DeviceSettings::Load(). In the first case, a two-line comment separates the call that stores the text from the expectation that loads it. In the second, the XML is indented far to the right under the SetString arguments, and the load follows as a separate statement. The reader has to pair each store with its load, although the only thing that differs is the text.

DeviceSettingsTest is an empty fixture over EngineTest, so it is the natural home for the shared sequence. I give it a static function, LoadFrom, which takes the record, stores it under DeviceSettings::KEY and returns the loaded settings. I considered a table of cases like the ones other tests probably use, but the two cases check different things: one looks at a pad and a warning count, the other at several clamped or defaulted fields. A table would need columns that half of its rows leave empty. Calling DeviceSettings::FromXml directly would be shorter, but it would bypass the store and the warning that Load gives for a record that does not read.

The results do not change. For "<DeviceSettings><midiMap>12", the present lines store the text, load once and expect PadOf(36) to be 0, with one "input devices" warning. With LoadFrom inside the EXPECT_EQ, the macro evaluates its argument once, so there is still exactly one load and the count of 1 holds. For the second record, the same XML reaches the store, so the offset of 5000 ms still comes back as MAX_OFFSET_MS, which is 1000.0, and a floor of 0 still gives the default.

The order matters: the check that HasKey is false has to run before anything is stored, and it still does. The warning count also has to stay between the two loads, because a later load could add to it. The plain DeviceSettings::Load() for a fresh install must not go through LoadFrom, since that case is about an empty store. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -130,7 +130,14 @@
     }
 }
 
-class DeviceSettingsTest : public EngineTest {};
+class DeviceSettingsTest : public EngineTest {
+protected:
+    // Stores `record` as the device settings' text and returns what loading makes of it.
+    static DeviceSettings LoadFrom(std::string_view record) {
+        engine::Preferences::SetString(DeviceSettings::KEY, record);
+        return DeviceSettings::Load();
+    }
+};
 
 TEST_F(DeviceSettingsTest, ALearnedMappingSurvivesARestart) {
     DeviceSettings settings;
@@ -170,17 +177,15 @@
     EXPECT_DOUBLE_EQ(fresh.OffsetMs("SDL audio device"), 0.0);
     EXPECT_FALSE(engine::Preferences::HasKey(DeviceSettings::KEY)) << "reading stores nothing";
 
-    engine::Preferences::SetString(DeviceSettings::KEY, "<DeviceSettings><midiMap>12");
     // The record is cut off inside the note map, so the map as a whole stays at its default, where
     // note 36 plays pad 0.
-    EXPECT_EQ(DeviceSettings::Load().midiMap.PadOf(36), 0);
+    EXPECT_EQ(LoadFrom("<DeviceSettings><midiMap>12").midiMap.PadOf(36), 0);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning, "input devices"), 1);
 
     // Values out of range keep their defaults; offsets are held to a second.
-    engine::Preferences::SetString(DeviceSettings::KEY,
-                                   "<DeviceSettings><velocityFloor>0</velocityFloor><guardMs>nan</guardMs>"
-                                   "<offsets><offset device='x' ms='5000'/></offsets></DeviceSettings>");
-    const DeviceSettings clamped = DeviceSettings::Load();
+    const DeviceSettings clamped = LoadFrom(
+        "<DeviceSettings><velocityFloor>0</velocityFloor><guardMs>nan</guardMs>"
+        "<offsets><offset device='x' ms='5000'/></offsets></DeviceSettings>");
     // The two kinds of bad value are handled differently: a floor of 0 and a guard that is not a
     // number are replaced by the defaults, while the offset of 5000 ms is cut to the maximum.
     EXPECT_EQ(clamped.velocityFloor, HitFilter::DEFAULT_VELOCITY_FLOOR);
